Drawing into a render texture is affected by GL state that was set for whatever surrounds it. If begin runs while a scissor clip for the window is on, that clip also cuts the clears and draws inside the texture, although its box is in window pixels. The clears also skip any buffer whose write mask is closed, including the clear begin makes on some GPUs. We want the outer clip to have no effect between begin and end, and the clears to fill the buffers they name. The caller's scissor and write masks must be back in place afterwards, also for nested render textures.

The scissor test is global GL state, and its box is given in pixels of whichever frame buffer is bound when a draw or clear runs. At present begin flushes the pending draws and goes on to save matrices, but it leaves the scissor as it finds it. end binds the old frame buffer and restores the old viewport, again without a word about the scissor. A clip set for the window therefore stays in force while the texture is the target.

That clip has no meaning inside the texture. Its box says which part of the window may change, while the texture has its own origin and usually another size. The likely way to run into this is a render texture with auto draw inside a scrolling or clipped area, because its visit then runs begin while the clip is on. A snapshot taken from within such a visit would suffer in the same way.

Take a texture of 100 x 50 pixels and an enabled scissor box with its corner at (40, 0) and a size of 400 x 200. beginWithClear(1, 0, 0, 1) reaches glClear with that box in force, so columns 40 to 99 turn red and columns 0 to 39 keep what they held before. With a corner at (200, 300) the box misses the texture completely, and neither the clear nor any later draw changes a pixel.

The second kind of leftover state is the write masks. glClear obeys glColorMask, glDepthMask and the front stencil mask, and clear only takes care of the clear values. If the surroundings have closed the depth mask, a clear with GL_DEPTH_BUFFER_BIT and depth 0.25 sets the clear value, calls glClear, restores the clear value and leaves the depth buffer as it was. Nothing reports this, since a masked clear is legal GL.

The clear that begin performs when m_textureCopy exists has the same weakness. It is there to get rid of stale frame buffer contents by clearing through the second texture, and a clear cut down by a scissor box or a mask does that job only in part. It should therefore follow the same rule as the private clear.

For the scissor I suspend the test for the whole time between begin and end. Turning it off only around glClear would repair the background and still cut the children drawn afterwards, which is the more visible half of the problem. Translating the box into texture pixels is no answer either, because a window clip does not correspond to any particular part of the texture.

The order relative to the flush matters at both ends. In begin, suspendScissor runs after gxGLFlushPendingDraws, because those draws belong to the surroundings and must still be clipped. In end, the flush comes first while the texture is bound and the outer clip is still off. Only after the old frame buffer and viewport are back does resumeScissor put the clip into force again.

The saved scissor needs a home. A member beside m_oldViewport would be the obvious one, but it would alter the class declaration for something that callers never touch. I keep a small vector in the anonymous namespace instead. Render textures nest strictly, as the pushes of the matrix stacks in begin already require, so the newest entry belongs to the innermost open begin. The class is for the main thread only, so the vector needs no lock.

Each entry holds the box as well as the switch. A clipping node drawn inside the texture may call glScissor with its own box and then merely disable the test. If end only enabled the test again, the window would be clipped by that node's box. resumeScissor therefore sets the old box first and then enables or disables the test to match the saved flag. A scissor left on between begin and end is thus turned off again if it was off at begin, which is a small change that a caller could notice.

Nesting follows from this. With the window clip on, the outer begin stores an enabled entry and turns the test off, and an inner begin stores a disabled one. The inner end leaves the test off for the rest of the outer texture, and the outer end brings the window clip back. If a node inside the outer texture has its own clip on when the inner begin runs, that clip is stored and returns at the inner end. An end without a begin finds the vector empty and leaves the scissor alone.

The masks get different treatment. They carry no coordinates, so a closed mask during ordinary drawing can be a deliberate choice, and I do not want begin to override it. Only a clear that names a buffer states plainly that this buffer is to be filled. WriteMasksGuard therefore opens just the masks of the buffers in its flags and restores them in its destructor, in the same manner as GLBindingsGuard restores its bindings.

For stencil the guard reads GL_STENCIL_WRITEMASK and sets the mask with glStencilMaskSeparate for GL_FRONT, because glClear uses the front mask. Plain glStencilMask would overwrite the back mask too, and restoring that would need a second query. With flags of 0 the guard does nothing. The added queries are of the same sort that clear already makes for its clear values. They happen once per begin or clear and not per draw, so I accept their cost.

One effect of the guard in begin deserves mention. On GPUs that use the second texture, a begin under a closed depth mask now clears the depth buffer, whereas today the mask protects it. With an open mask that clear already wipes the depth buffer on those GPUs, so depth contents could not be relied on to survive there anyway. Elsewhere begin on its own still clears nothing.

A test should enable a scissor box that covers part of a small texture, call beginWithClear with opaque red, and expect red from readPixel both inside and outside the box, for instance at (50, 10) and (10, 10) in the example above. After end it should find the scissor enabled with its original box, also when something in between called glScissor. A nested pair should check the state after each end. For the masks, a colour clear with glColorMask closed should still give the clear colour and leave the mask closed, and a depth clear should do likewise with glDepthMask.

@@ -3,6 +3,9 @@
  * pair is open. initWithWidthAndHeight makes the GL objects and the sprite that shows the result,
  * and has to succeed before drawing starts. begin keeps the old matrices on the matrix stacks but
  * the old viewport and frame buffer in members, so one object must not begin again before its end.
+ * The scissor test is off from begin until something drawn in between turns it on: a clip set for the
+ * window means nothing in the texture. end brings the old one back. Clears fill the buffers they name
+ * even where the surroundings have closed a write mask.
  * With auto draw on, draw runs such a pair itself around the children's visits. Pending draws are
  * flushed before the target is switched, cleared or read, so they land where they were meant to.
  */
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/GxDirector.h"
 #include "engine/base/GxArray.h"
@@ -62,6 +66,82 @@
 private:
     GLint m_frameBuffer = 0;
     GLint m_renderBuffer = 0;
+};
+
+// The scissor test as the GL holds it: whether it is on, and its box as x, y, width and height.
+struct ScissorState {
+    GLboolean enabled = GL_FALSE;
+    GLint box[4] = {};
+};
+
+// The scissor each open begin found. A stack like the matrix stacks, since render textures nest: the
+// innermost end takes the newest entry.
+std::vector<ScissorState> g_outerScissors;
+
+// The box counts in pixels of the frame buffer it was set for, so in another one it would cut out an
+// arbitrary piece.
+void suspendScissor() {
+    ScissorState outer;
+    outer.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, outer.box);
+    g_outerScissors.push_back(outer);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Puts the box back as well as the switch, because a node that clips inside the texture may leave its
+// own box behind. An end without a begin finds no entry and changes nothing.
+void resumeScissor() {
+    if (g_outerScissors.empty()) {
+        return;
+    }
+    const ScissorState outer = g_outerScissors.back();
+    g_outerScissors.pop_back();
+    glScissor(outer.box[0], outer.box[1], outer.box[2], outer.box[3]);
+    if (outer.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// Opens the write masks of the buffers in flags, and restores them when it goes. glClear obeys these
+// masks, so a closed one would leave its buffer uncleared without any error.
+class WriteMasksGuard {
+public:
+    explicit WriteMasksGuard(GLbitfield flags) : m_flags(flags) {
+        if (m_flags & GL_COLOR_BUFFER_BIT) {
+            glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if (m_flags & GL_DEPTH_BUFFER_BIT) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+            glDepthMask(GL_TRUE);
+        }
+        // Only the front mask: it is the one glClear uses, and the back mask stays untouched.
+        if (m_flags & GL_STENCIL_BUFFER_BIT) {
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencil);
+            glStencilMaskSeparate(GL_FRONT, ~0u);
+        }
+    }
+    ~WriteMasksGuard() {
+        if (m_flags & GL_COLOR_BUFFER_BIT) {
+            glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        }
+        if (m_flags & GL_DEPTH_BUFFER_BIT) {
+            glDepthMask(m_depth);
+        }
+        if (m_flags & GL_STENCIL_BUFFER_BIT) {
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencil));
+        }
+    }
+    WriteMasksGuard(const WriteMasksGuard&) = delete;
+    WriteMasksGuard& operator=(const WriteMasksGuard&) = delete;
+
+private:
+    GLbitfield m_flags;
+    GLboolean m_color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+    GLint m_stencil = 0;
 };
 
 }  // namespace
@@ -198,6 +278,8 @@
 // the viewport and frame buffer replaced.
 void GxRenderTexture::begin() {
     gxGLFlushPendingDraws();
+    // After the flush, since the pending draws belong to the surroundings and keep their clip.
+    suspendScissor();
     gxGLMatrixMode(GX_GL_PROJECTION);
     gxGLPushMatrix();
     gxGLMatrixMode(GX_GL_MODELVIEW);
@@ -228,7 +310,9 @@
     if (m_textureCopy) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textureCopy->getName(),
                                0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const GLbitfield staleBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+        const WriteMasksGuard masks(staleBuffers);
+        glClear(staleBuffers);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getName(), 0);
     }
 }
@@ -251,6 +335,7 @@
     gxGLFlushPendingDraws();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFrameBuffer));
     glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
+    resumeScissor();
     gxGLMatrixMode(GX_GL_PROJECTION);
     gxGLPopMatrix();
     gxGLMatrixMode(GX_GL_MODELVIEW);
@@ -299,6 +384,7 @@
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
         glClearStencil(stencil);
     }
+    const WriteMasksGuard masks(flags);
     glClear(flags);
     if (flags & GL_COLOR_BUFFER_BIT) {
         glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
